In the SQL definitions dialog, several rules are written out twice. The check for whether there is a current row appears both where the memos are filled and where typing in them is written back. The grouping and SQL memos are filled by parallel copies of the same statements. Saving and cancelling each repeat the step that makes sure a transaction is open. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the dialog's behaviour unchanged for showing, typing, saving and cancelling.

The dialog works on a single dataset, which it reaches through definicoes(), but some of its rules about that dataset exist in two copies. The textChanged handler connected by ligarMemo refuses to write when the dataset is inactive or empty. mostrarMemos computes the same condition in its positive form, as active and not empty, to decide whether there is anything to show. These two tests have to agree: if one changed alone, a memo could be enabled while its typing was ignored, or disabled while the handler still accepted writes.

mostrarMemos has a second repetition inside it. For AGRUPAR and for SQL it reads the field or takes an empty string, compares the result with the memo's text, sets the text only when it differs, and then enables or disables the memo. The statements for the two memos are identical apart from the widget and the column name. They are also interleaved, so checking that both memos get the same treatment means matching lines in pairs. Gravar and Cancelar share the third repetition: each takes the dataset's transaction and starts it when inTransaction() is false, before commitRetaining or rollbackRetaining. Only Gravar explains why.

I put the row test and the transaction step in two small functions next to definicoes(), in the anonymous namespace. Neither needs anything from the dialog object, since both depend only on the dataset that definicoes() returns. Private members would also work, but they would mean changing the class declaration for something no other code has to know about. The memo steps become a local lambda in mostrarMemos, because nothing else fills a memo, and its parameters match the memo and column that ligarMemo already takes.

I considered going further and having one function end the transaction, with a flag choosing commit or rollback. I leave that out because the two handlers differ in what matters: Gravar posts the pending row with checkBrowseMode and accepts, while Cancelar drops the pending edit and rejects. Only the opening step is really common, so transacaoAberta() returns the transaction and each handler still names its own ending. The explanation about always having a transaction to end moves to that function, and Gravar keeps the remark that the retaining commit leaves the dataset open.

The order inside mostrarMemos shifts slightly, so I check that it does no harm. Today both columns are read first, then both texts are set, then both memos are enabled or disabled. With the lambda, MmAgrupar is completely handled before MmSql. Setting the first text fires textChanged, but mostrando_ is true throughout the fill, so the handler returns before it touches the row, and the SQL value read afterwards is the same one. The row test is still evaluated once per fill and shared by both memos.

Take a current row with AGRUPAR equal to "CODIGO" and SQL equal to "SELECT NOME FROM ITENS", while both memos are blank. The present lines set the two texts and enable both memos, and the new lines give the same result. If the dataset is then empty, linha is false, both wanted texts are empty strings, and both memos are cleared and disabled either way. If a memo already holds the wanted text, setPlainText is still skipped, so its cursor stays where it is.

For the transaction, take Cancelar when none is open. That is an ordinary state, because a retaining commit or rollback really ends the server transaction and a new one starts only when next needed. Today inTransaction() gives false, startTransaction runs, and rollbackRetaining follows; transacaoAberta() makes the same calls in the same order. When a transaction is already open, it is returned as it is, so the changes posted in it are what gets rolled back. In Gravar the call still comes after checkBrowseMode, so a row posted at that moment is included in the commit.

Tests should pin down the behaviour rather than the new functions. Useful cases are both memos showing their own columns and being enabled on a row, both being blank and disabled without one, and typing in one memo changing only its own column. Gravar and Cancelar should each be exercised with a transaction open and with none. Cancelar is already called by the dialog's tests, and its signature does not change.

@@ -40,6 +40,21 @@
 
 // Every read and write in the dialog goes through this one dataset.
 db::Dataset* definicoes() { return DmAuxiliar()->QSqlRelatorios; }
+
+// True when there is a current row for the memos to show and edit.
+bool temLinha() {
+    const db::Dataset* d = definicoes();
+    return d->active() && !d->isEmpty();
+}
+
+// The transaction of the rows, ready to be committed or rolled back: it is started when it is not
+// open, so that there is always one to end.
+db::Transaction* transacaoAberta() {
+    db::Transaction* tr = definicoes()->transaction();
+    if (!tr->inTransaction())
+        tr->startTransaction();
+    return tr;
+}
 
 // A column typed from a pick list (the names may also be typed).
 class ListaDelegate : public QStyledItemDelegate {
@@ -158,7 +173,7 @@
             // Nothing is written while the memos are being filled from the data or when there is
             // no row, so an empty dataset never gets a record edited into it. The row is put into
             // edit mode on the first change.
-            if (mostrando_ || !d->active() || d->isEmpty())
+            if (mostrando_ || !temLinha())
                 return;
             if (!d->editing())
                 d->edit();
@@ -181,17 +196,16 @@
 void TFSqlRelatorio::mostrarMemos() {
     if (mostrando_)
         return;
-    db::Dataset* d = definicoes();
     mostrando_ = true;
-    const bool linha = d->active() && !d->isEmpty();
-    const QString agrupar = linha ? d->field(QStringLiteral("AGRUPAR"))->asString() : QString();
-    const QString sql = linha ? d->field(QStringLiteral("SQL"))->asString() : QString();
-    if (MmAgrupar->toPlainText() != agrupar)
-        MmAgrupar->setPlainText(agrupar);
-    if (MmSql->toPlainText() != sql)
-        MmSql->setPlainText(sql);
-    MmAgrupar->setEnabled(linha);
-    MmSql->setEnabled(linha);
+    const bool linha = temLinha();
+    const auto mostrarMemo = [linha](QPlainTextEdit* memo, const QString& campo) {
+        const QString texto = linha ? definicoes()->field(campo)->asString() : QString();
+        if (memo->toPlainText() != texto)
+            memo->setPlainText(texto);
+        memo->setEnabled(linha);
+    };
+    mostrarMemo(MmAgrupar, QStringLiteral("AGRUPAR"));
+    mostrarMemo(MmSql, QStringLiteral("SQL"));
     mostrando_ = false;
 }
 
@@ -241,12 +255,8 @@
 void TFSqlRelatorio::Gravar() {
     // The row still being typed is saved with the rest.
     definicoes()->checkBrowseMode();
-    db::Transaction* tr = definicoes()->transaction();
-    // A transaction is started when none is open, so that there is always one to commit; the
-    // retaining commit keeps the dataset open.
-    if (!tr->inTransaction())
-        tr->startTransaction();
-    tr->commitRetaining();
+    // The retaining commit keeps the dataset open.
+    transacaoAberta()->commitRetaining();
     accept();
 }
 
@@ -256,10 +266,7 @@
     // since the last commit, including rows that the boxes added or deleted.
     if (d->editing())
         d->cancel();
-    db::Transaction* tr = d->transaction();
-    if (!tr->inTransaction())
-        tr->startTransaction();
-    tr->rollbackRetaining();
+    transacaoAberta()->rollbackRetaining();
     reject();
 }
 
